A ride that stays held, for example behind a pause screen or an ad, stops its game clock, and the simulator gives up once its frame bound is used up. The run then reports "timeout", the same word as for a ride that ran its full time, so a reader of the events has to guess that the ride was stuck and on what. When the frame bound ends a run, the event output should say so just ahead of the result, with what held the ride longest and for how many frames. The returned outcome and the result event stay as they are.

The loop in `Run` has two limits: the game clock against `options_.maxSeconds`, and a count of frames against `maxFrames`. The second exists because the clock can stand while frames go on. After the loop, `outcome.result` is either the ending event the sink noted or "timeout", and the comment there says openly that the observer, the replay's length and the frame bound share that word.

For the observer and the replay's length that is reasonable, because whoever set them up knows about them. The frame bound is different, since it is reached when something goes wrong in the ride: a screen nobody closes, an ad that never goes, a script that pauses and does not resume. Today the only hint is that `outcome.seconds` is small while `outcome.frames` is large, and even that does not say what held the ride.

Take a limit of 10 seconds, which gives 3000 frames by the formula for `maxFrames`. If the clock moves for 120 frames and a hold screen then stays up, the present code ends with "timeout", about 2 seconds and 3000 frames. With the new lines the same run first emits `frame_limit` with `max_frames` 3000, `held_by` "screen", and both `held_by_frames` and `held_frames` at 2880. The outcome's figures are the same as before.

I considered adding a new result word or a field in `Outcome`. A new word would change what callers get from a run that reports "timeout" today, and the benchmarks and ride tests all take their outcome from `Run`. A new field needs the class declaration to change, which is more than this calls for. The event stream is already where a run explains itself, so a separate event is the least intrusive place. It also leaves the result event last, as the description at the top of the file promises.

The event is sent only if no ending was noted, the frames are used up and the clock is still short of its limit. The clock test uses the same `1e-6` margin as the loop, so a run that reaches its time limit on its very last frame counts as an ordinary timeout. Runs that end in any other way emit exactly what they emit now, which matters because event output is meant to be reproducible and may well be compared line by line.

The cause could be looked up once, after the loop, from the state of the ride at that moment. That fails when several holds take turns, because the last frame may fall between two of them or belong to a short one. So I count the frames in which the clock stands, per cause, and name the cause with the most. For example, with 400 moving frames, 2000 under an ad and 600 under a hold screen, the same limit of 3000 gives `held_by` "ad", `held_by_frames` 2000 and `held_frames` 2600.

A frame counts as held when `timeAsDouble()` is no later than it was after the frame before. I prefer that to reading the time scale, because the clock is what the loop itself tests, and a scale set during a frame probably acts only on the next one. For the same reason a frame at the edge of a hold may be filed under a neighbouring cause. Choosing the cause by the largest count keeps such single frames from deciding the answer.

`MainController` already offers what is needed to tell the causes apart. `HoldShown` is true for a result, a hold screen or an ad, so the narrower `ResultShown` and `HeldByAd` have to be asked first, and what is left for `HoldShown` is a hold screen. After that comes the `pause` flag, for a ride paused with nothing on screen. If none of these applies, the cause is "clock", meaning that the clock stands and the ride does not say why.

"clock" also covers a scene without a ride, where `MainController::Instance.get()` gives null. The loop already allows for that when it takes the maximum speed, so I keep one lookup per frame and pass the pointer on to the count. There is one more case: a clock that runs very slowly but never stands can also use up the frames. Then no frame was held, and the event says "none" with both counts at 0, which is still more than the reader learns today.

The cost per frame has to stay small, because benchmarks go through this loop and there is a ride test about allocations. The counts sit in a fixed `std::array`, nothing is allocated, and a frame in which the clock moves costs one comparison and one assignment. The questions to the controller are asked only in frames where the clock stands.

Recording and replaying need a thought as well. A recording that ran into the frame bound holds that number of frames, and its replay stops at the same count with the same time limit. Since the condition looks at the frame count and not at which check left the loop, the replay emits the event too. Had I set a flag where the loop ends, the recorded run and its replay would have differed in their output.

A test should pause a ride from the scene-ready hook or the first frames with a small time limit, and check that `frame_limit` comes directly before the result, that `held_by` matches the hold used, and that the result is still "timeout". A second test should check that a run ending on the time limit, and one stopped early by the observer, emit no such event. A scene without a ride whose time scale is 0 would pin down "clock". The exact number of held frames is better tested with a little slack, given the frames at the edges of a hold.

@@ -3,14 +3,17 @@
  * reports the outcome both as a return value and as a last event. A replay file is read first,
  * because it overwrites options that the later steps read. The driver, data, preferences, random
  * seed and event sink are then set up before the scene loads. The loop steps frames until the sink
- * notes an ending event, the observer declines or a bound is reached. Events travel through the
+ * notes an ending event, the observer declines or a bound is reached. If the frames run out
+ * first, an event ahead of the result says what held the ride. Events travel through the
  * sink back into WriteLine, which shares the output file and the first write error with the
  * Simulator.
  */
 #include "sim/Simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "content/scenes/DataVersion.h"
 #include "content/scenes/GameData.h"
@@ -41,6 +44,52 @@
 class IdleDriver : public RideDriver {
 public:
     void Drive(MainController&, content::CabControls&, Actuator&, double) override {}
+};
+
+// Counts the frames in which the game clock stands, by what holds the ride in them, so that a
+// run that uses up its frames can say why.
+class HoldTally {
+public:
+    explicit HoldTally(double now) : last_(now) {}
+
+    // Called after every frame with the clock's time and the ride, null when there is none.
+    void Count(const MainController* mc, double now) {
+        const bool stood = now <= last_;
+        last_ = now;
+        if (!stood) return;
+        ++frames_[std::size_t(HolderOf(mc))];
+        ++total_;
+    }
+
+    // Names the holder with the most frames, so a stray frame between two holds does not decide.
+    // "none" means that the clock never stood and was only slow.
+    void Report(long long maxFrames) const {
+        const auto most = std::max_element(frames_.begin(), frames_.end());
+        const char* by = *most > 0 ? kNames[std::size_t(most - frames_.begin())] : "none";
+        eng::Telemetry::Emit("frame_limit", {{"max_frames", maxFrames},
+                                             {"held_by", by},
+                                             {"held_by_frames", *most},
+                                             {"held_frames", total_}});
+    }
+
+private:
+    // In the order of kNames.
+    enum class Holder { Result, Ad, Screen, Pause, Clock };
+    static constexpr std::array<const char*, 5> kNames{"result", "ad", "screen", "pause", "clock"};
+
+    // HoldShown is also true for a result and for an ad, so those two are asked first. Clock
+    // stands for a hold that the ride does not explain, or a scene without a ride.
+    static Holder HolderOf(const MainController* mc) {
+        if (!mc) return Holder::Clock;
+        if (mc->ResultShown()) return Holder::Result;
+        if (mc->HeldByAd()) return Holder::Ad;
+        if (mc->HoldShown()) return Holder::Screen;
+        return mc->pause ? Holder::Pause : Holder::Clock;
+    }
+
+    std::array<long long, kNames.size()> frames_{};
+    long long total_ = 0;
+    double last_;
 };
 
 }  // namespace
@@ -261,6 +310,8 @@
     // For a limit of 10 seconds the bound above is 600 * 4 + 600 = 3000 frames.
     long long frames = 0;
     double maxKmh = 0;
+    // Starts from the clock as it is now, since a replay may have set it to a later time than 0.
+    HoldTally holds(eng::Time::timeAsDouble());
     // The small term absorbs rounding in the clock: at 9.9999999 of 10 seconds the run ends
     // instead of taking one more frame.
     while (!sink_->ended && eng::Time::timeAsDouble() + 1e-6 < options_.maxSeconds &&
@@ -272,13 +323,20 @@
         ++frames;
         // Looked up anew after each step, since the scene may have no ride; the maximum then stays
         // 0.
-        if (MainController* mc = MainController::Instance.get())
-            maxKmh = std::max(maxKmh, double(mc->kmh()));
+        const MainController* mc = MainController::Instance.get();
+        if (mc) maxKmh = std::max(maxKmh, double(mc->kmh()));
+        holds.Count(mc, eng::Time::timeAsDouble());
         if (observer_ && !observer_()) break;
         // A recording without a frame count (0) is ended by the other conditions alone.
         if (replay_ && replay_->frames > 0 && frames >= replay_->frames) break;
     }
-    // A stop by the observer, the replay's length or the frame bound also reports "timeout".
+    // Tested by the counts and not by which check left the loop, so the replay of a run that used
+    // up its frames reports the same. A clock at its limit is an ordinary timeout.
+    if (!sink_->ended && frames >= maxFrames &&
+        eng::Time::timeAsDouble() + 1e-6 < options_.maxSeconds)
+        holds.Report(maxFrames);
+    // A stop by the observer, the replay's length or the frame bound also reports "timeout"; for
+    // the frame bound the event above tells it apart.
     outcome.result = sink_->ended ? sink_->ended : "timeout";
     outcome.seconds = eng::Time::timeAsDouble();
     outcome.frames = frames;
